Tile set files have no way to say that one character is a variation of another. A tinted or differently edged version of a rock tile has to repeat the sprite, solidity, slope and edges of the original, and the copies drift apart when the original changes.

Let an entry name another character of the same file in a "like" field. It should start as that tile, with its own fields replacing what it takes over, wherever the two stand in the file. A "like" that cannot be followed, including one that leads back to itself, should be an error at that key, and the entry should still load from its own fields. Files without "like" must load as before.

The loop in `TileSet::Parse` treats every entry as self-contained. It makes a fresh `TileDef`, fills it with `ReadRecord`, works out `hasColor` and `spriteMissing` from the JSON, and stores the result with `Set`. Nothing carries over from one character to the next, so a tile that differs from another only in its tint has to spell out all the shared fields again. Someone who writes "like" today gets only a warning about an unknown field, since the JSON reader warns about members that no field took.

Take a file where "#" has a sprite that exists and `"solid": true`, and "%" is `{"like": "#", "color": [1, 0, 0]}`. Under the present lines, "%" ends up with a null `sprite`, `solid` false and `hasColor` true. It therefore draws as a flat red square and its `Shape()` is `TileShape::Empty`, so nothing stands on it. Under the new lines, "%" starts as a copy of the tile for "#", then reads its own colour. It has the sprite, `solid` true and a red tint, and `Shape()` gives `TileShape::Solid`.

There are two ways to combine the entries: merge the JSON objects and read the result, or read the base into a `TileDef` and read the second entry over a copy of it. I choose the copy. `ReadRecord` only touches the members the JSON has, so omitted fields keep the base's values without any merging code. The nested `edges` record should behave the same way, because it is read into the record in place, so an entry can replace just `top` and keep the other edges. Merging JSON would also read the base's bad fields a second time and report one mistake under two keys.

The "like" member must not set off the unknown field warning. I could copy the entry and erase the member, but a small record, `TileEntry`, does it more naturally: its `Fields` adds `like` and then calls the tile's own `Fields`. That also makes a wrong type, such as a number, an ordinary field error at the right path. `FindBase` can then ignore a "like" that is not a string, because the reader reports it. I keep `like` out of `TileDef`, since it is a matter of how the file is written and not something a finished tile needs.

Order matters, because `nlohmann::json` keeps object keys sorted by default. "!" sorts before "#", so an entry for "!" that is like "#" is reached before its base. Requiring the base to come first would be meaningless to an author who cannot control that order. Instead `TileSetReader::Read` reads a base on demand, and an `m_begun` flag per character makes sure each entry is read once, whether the loop or another entry reaches it first. Chains work by the same recursion, and its depth is bounded because a key is a single ASCII character.

The same flag settles loops. If "a" is like "b" and "b" is like "a", reading "a" starts "b", which asks for "a" again. That inner call returns at once, `Find('a')` is still null, and the error lands at `b.like`. "b" is then read from its own fields and "a" starts from "b". A tile that is like itself fails in the same way at its own key. A base that is absent, or whose entry is not an object, also leaves `Find` null, so one message covers all these causes. In each case the entry keeps its own fields, in line with how a bad field is left at its default today.

Error paths need care, because a base is read while the context stands inside another entry. Without a reset, a bad colour in "#" would be reported below `!.like`, which points at the wrong place. `Read` therefore puts the path back to the top with `FieldReadContext::AtPath` before it opens the scope for its own key, and the earlier path returns when it finishes.

The two derived flags can no longer be assigned unconditionally. `hasColor` must stay true when the base gave a colour, so it is only ever switched on. `spriteMissing` is recomputed only if the entry has a "sprite" member; otherwise the base's value stands and the placeholder carries over. When the entry does name a sprite, I clear the inherited one before reading. A sprite that cannot be found then shows as a placeholder instead of quietly leaving the base's picture, whatever the sprite reader does with its output on failure. An explicit null gives no picture and no placeholder.

One consequence deserves a comment at `TileDef::Shape`. A slope beats `solid` there, so an entry that is like a slope and sets only `"solid": true` still collides as a triangle. It has to set the slope to none as well. I leave the order in `Shape` alone, because `tile_map.cpp` builds its collision grid from that result.

Tests should pin the tinted rock above, a base that sorts after the entry using it, and a chain of three. They should also cover an entry that replaces one edge and keeps the rest, and a missing sprite over a good inherited one. For the failures, a self reference, a two-tile loop and an unknown character should each log an error at the "like" key and still give a tile. A file without "like" goes through the same `ReadRecord` call with the same flags, so existing cases should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Loads tile sets from JSON and tells what each tile is for collision. The asset type's loader
  * reads the text and hands it to TileSet::Parse, which reads each entry into a TileDef and stores
- * it with Set under its character. Errors go to the read context, and one bad entry does not stop
- * the others.
+ * it with Set under its character. An entry may name another one in "like"; it then starts as that
+ * tile, and its own fields replace what it takes over. Errors go to the read context, and one bad
+ * entry does not stop the others.
  */
 #include "engine/sprite/tile_set.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/reflect/json_field_reader.h"
@@ -19,6 +23,67 @@
   if (!text) return nullptr;
   return TileSet::Parse(*text, "data/" + path, &cache);
 }
+
+bool IsTileKey(const std::string& key) { return key.size() == 1 && std::uint8_t(key[0]) < 0x80; }
+
+/// One entry as the file writes it: the tile's fields and the character of the tile it starts from.
+struct TileEntry {
+  std::string like;
+  TileDef tile;
+
+  void Fields(FieldSink& f) {
+    f.Add("like", like);
+    tile.Fields(f);
+  }
+};
+
+/// Reads the entries of one file into a set, each once, a "like" tile before the entry that names it.
+class TileSetReader {
+public:
+  TileSetReader(const nlohmann::json& json, TileSet& set, FieldReadContext& ctx) : m_json(json), m_set(set), m_ctx(ctx) {}
+
+  /// Reads the entry of `key`, a tile key the file has; does nothing when it was begun before.
+  void Read(const std::string& key) {
+    if (std::exchange(m_begun[std::uint8_t(key[0])], true)) return;
+    // This may run inside the entry that names this one, so the key path starts again at the top.
+    FieldReadContext::AtPath top(m_ctx, std::string());
+    FieldReadContext::Scope scope(m_ctx, key);
+    const nlohmann::json& json = m_json.at(key);
+    TileEntry entry;
+    if (const TileDef* base = FindBase(json)) entry.tile = *base;
+    const auto sprite = json.find("sprite");
+    const bool givesSprite = sprite != json.end();
+    // A sprite named here replaces the base's even when it cannot be found.
+    if (givesSprite) entry.tile.sprite = nullptr;
+    if (!ReadRecord(json, entry, m_ctx)) return;
+    // The colour defaults to white, so only the JSON can tell whether one was given. The missing
+    // sprite mark makes Draws() true, so the tile shows as a placeholder.
+    if (json.contains("color")) entry.tile.hasColor = true;
+    if (givesSprite) entry.tile.spriteMissing = !sprite->is_null() && entry.tile.sprite == nullptr;
+    m_set.Set(key[0], std::move(entry.tile));
+  }
+
+private:
+  /// The tile `entry` starts from, or null when it names none or one that cannot be used (an error).
+  const TileDef* FindBase(const nlohmann::json& entry) {
+    const auto like = entry.find("like");
+    if (like == entry.end() || !like->is_string()) return nullptr;   // ReadRecord reports a wrong type
+    const std::string key = like->get<std::string>();
+    FieldReadContext::Scope scope(m_ctx, "like");
+    const TileDef* base = nullptr;
+    if (IsTileKey(key) && m_json.contains(key)) {
+      Read(key);
+      base = m_set.Find(key[0]);   // still null when that entry is waiting for this one
+    }
+    if (base == nullptr) m_ctx.Fail("tile \"" + key + "\" is missing, unreadable or itself like this one; ignored");
+    return base;
+  }
+
+  const nlohmann::json& m_json;
+  TileSet& m_set;
+  FieldReadContext& m_ctx;
+  std::array<bool, 256> m_begun{};
+};
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 
 TileShape TileDef::Shape() const {
   // The order decides: empty beats everything, then a slope beats solid, so a tile with both solid
-  // and an UpRight slope collides as a triangle.
+  // and an UpRight slope collides as a triangle. An entry that is "like" a slope therefore stays a
+  // slope when it only sets solid; it has to set the slope to none as well.
   if (empty) return TileShape::Empty;
   switch (slope) {
     case TileSlope::UpRight: return TileShape::SlopeUpRight;
@@ -73,22 +139,14 @@
     ctx.FailFile("expected a JSON object of characters to tiles");
     return set;
   }
+  TileSetReader reader(*json, *set, ctx);
   for (auto it = json->begin(); it != json->end(); ++it) {
-    FieldReadContext::Scope scope(ctx, it.key());
-    if (it.key().size() != 1 || std::uint8_t(it.key()[0]) >= 0x80) {
+    if (!IsTileKey(it.key())) {
+      FieldReadContext::Scope scope(ctx, it.key());
       ctx.Fail("a tile key must be one ASCII character; entry ignored");
       continue;
     }
-    TileDef tile;
-    if (!ReadRecord(*it, tile, ctx)) continue;
-    if (it->is_object()) {
-      // The colour defaults to white, so only the JSON can tell whether one was given. The missing
-      // sprite mark makes Draws() true, so the tile shows as a placeholder.
-      tile.hasColor = it->contains("color");
-      const auto sprite = it->find("sprite");
-      tile.spriteMissing = sprite != it->end() && !sprite->is_null() && tile.sprite == nullptr;
-    }
-    set->Set(it.key()[0], std::move(tile));
+    reader.Read(it.key());
   }
   return set;
 }
